When all kMaxVoices voices are in use, any new sound is dropped, however loud it is and however faint the playing ones are. An explosion can go unheard because distant footsteps hold the slots. In that situation, a new sound that is clearly louder than some playing one-shot should be heard in place of the quietest one. A source's own clip and paused one-shots must not be cut off, and a streamed clip that cannot be opened must not cost a playing sound its voice. Sounds that still find no place are dropped with the warning, as today.

Start makes its decision on one number. If freeCount_ is 0, it logs the "All ... voices are playing" warning, unless warnedFull_ says that this has been done already, and returns -1. Nothing about the new sound enters into that decision, and neither does anything about the voices that hold the slots. The first sounds to arrive win, and in a busy scene those are often the least important ones.

Take 128 one-shots playing at volume 0.1 with spatialBlend 0, and then an explosion at volume 1. Under the present lines freeCount_ is 0, so the explosion gets -1 and is never heard, while 128 faint sounds carry on. The listener would hardly notice the loss of one faint sound, but certainly notices the missing explosion. So a full table should lead to a comparison, not to an immediate refusal.

The first question is which voices may be cut off. A clip started by Play has a slot and serial kept by its source, and isPlaying and time answer from them. If such a voice vanished, game code waiting on it would see it end early, and looping music would stop for good. A one-shot is different: PlayOneShot returns nothing, so no caller can ask about it later. I therefore let only one-shots yield their slot.

Paused one-shots are left alone as well. They are silent at the moment, so a comparison by loudness would pick them first, but the source has promised to continue them on UnPause. By the same logic, a new sound whose source is paused counts as silent, because it would not be heard now and has no claim on somebody else's voice.

The second question is how to measure loudness. Describe already computes the right quantity: the source's volume, zero when muted, times the volume scale, the group's gain and the positional gains. I want the comparison to use exactly the same calculation, so I move it into a file-local function that returns the final left and right gains, and Describe takes its gains from there. The products are the same as before, so the mix of existing voices does not change. Reading gainLeft and gainRight from the mixer's table would be cheaper, but those values can be out of date if a source has changed since they were written.

Two gains have to become one number. Taking the larger side is tempting, but SpatialGain pans with equal power: straight ahead gives 1 and 1, and hard right gives 0 and √2. The larger side would rate the second sound about 1.41 times as loud, although it carries the same power. The root of the mean square gives 1 in both cases, so the direction of a sound does not decide whether it survives.

The new sound also has to be clearly louder, not just louder by a rounding error. Otherwise a crowd of similar sounds at slightly different distances would keep cutting each other off, and every cut is audible for no benefit. I use a ratio of 1.25, which is about 2 dB. With the explosion at loudness 1, the limit is 0.8: one-shots at 0.1 qualify, and one at 0.9 does not. If all the one-shots are at 0.9, the explosion is dropped with the warning, exactly as now.

Strict comparison settles the remaining cases. Equally loud sounds never replace each other, so a burst of identical one-shots beyond the limit behaves as it does today. A silent new sound has a limit of 0, and nothing is below 0, so it takes nothing. A NaN volume makes every comparison false, which also means no takeover. Among several voices that are equally quiet, the one with the least of its clip left goes, since it loses the least.

Before cutting anything off, I call Collect. A voice may already have played to its end while its slot still counts as used, and such a slot should go first. The cost is that a source whose clip has just ended can have its record cleared a little earlier than the end of the frame, so its time may read 0 sooner. This happens only when the table is full. Once Collect leaves freeCount_ at 0, every record is in use and has a living owner, so the search can dereference the owners safely.

The order of steps matters for streamed clips. At present the slot is taken first, then AudioStream::Open runs, and a failure releases the slot again. With takeovers that order would end a one-shot and then play nothing in its place. So I choose the victim first, open the stream next, and release the victim only after the stream is open. Choosing before opening also means that a sound that will be dropped does not cause its file to be opened. When the open fails, the warning text is the same and the function still returns -1, but no slot has been touched.

The takeover itself goes through Release, so the cut voice's clip data and stream follow the same retirement path as any other voice's. The design note at the top says that a freed slot may be reused at once, because the serial marks a new voice, so no extra handshake with the audio thread is needed. That note also lists the reasons for freeing a slot, and it has to gain this new one.

One detail concerns the warning. Release probably clears warnedFull_, because a freed slot normally means that the table has room again. After a takeover the table is just as full as before, so clearing the flag would let the next dropped sound log again, and a busy scene could fill the log. I keep the flag's value across the takeover. The text still starts with the same words, but its claim that later sounds are dropped is no longer always true, so it gains the exception for sounds clearly louder than a one-shot.

The search visits at most 128 records and works out one spatial gain for each unpaused one-shot. It runs on the main thread, and only when a sound starts with the table full, so the normal path pays nothing for it beyond a few checks. Keeping a sorted list of voices would not be worth it, because loudness changes with every move of a source or the listener. All the new helpers can stay local to this file, and Start keeps its signature.

Tests can run without a device, where the mix follows the game clock. Fill the table with one-shots at 0.1, play one at 1, and check that activeVoices stays at 128 and that the captured output gets louder. Repeat with 0.9 and check that the new sound is dropped. Further cases should fill the table with playing clips or with paused one-shots and expect no takeover, and should start an unreadable streamed clip on a full table and expect every one-shot to continue. If an existing test expects a louder sound to be dropped, it needs a look, though that seems unlikely.

@@ -3,7 +3,10 @@
 // Design notes. Voice slots belong to the main thread: it picks a free one for each Play or one-shot,
 // fills in the slot's description every frame from the source (volume times the group's gain times
 // the positional gains, the rate from the clip and the pitch, loop and pause), and frees the slot when
-// the audio thread reports the voice's end, when the source stops it, or when the source is gone. A
+// the audio thread reports the voice's end, when the source stops it, when the source is gone, or when
+// a new sound takes the slot over. That happens only with every slot in use: the new sound then ends the
+// quietest one-shot that it is clearly louder than, and is dropped when there is none. A source's own
+// clip is never ended so (isPlaying and time answer for it), and neither is a paused one-shot. A
 // freed slot may be reused at once (the serial tells the audio thread it is a new voice), but the clip
 // data and the stream it read are kept on the retired list until the audio thread has acknowledged a
 // table published after the slot let them go. Nothing the audio thread touches is ever freed under it.
@@ -18,6 +21,49 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many times louder (about 2 dB) a new sound has to be than the one-shot it cuts off. Sounds of much
+// the same loudness would otherwise keep cutting one another off for nothing.
+constexpr float kTakeOverRatio = 1.25f;
+
+// The gains a source's sound is heard with: its volume, its group's gain and its place.
+StereoGain HeardGain(const AudioSource& src, float volumeScale, const ListenerPose& listener) {
+    const float volume = src.mute ? 0.0f : math::Clamp01(src.volume) * volumeScale * src.outputAudioMixerGroup.gain();
+    const StereoGain g = SpatialGain(listener, src.transform().position(), src.spatialBlend, src.minDistance,
+                                     src.maxDistance, src.rolloffMode);
+    return {volume * g.left, volume * g.right};
+}
+
+// One number for both sides. The pan keeps the power equal, so this does not depend on the direction a
+// sound comes from, as the louder side's gain would.
+float Loudness(const StereoGain& g) { return std::sqrt(0.5f * (g.left * g.left + g.right * g.right)); }
+
+// Finds the voice that a new sound may take over: the quietest of those offered that the new sound is
+// clearly louder than; among equally quiet ones, the one with the least of its clip left.
+class TakeOverSearch {
+public:
+    explicit TakeOverSearch(float newLoudness) : loudness_(newLoudness / kTakeOverRatio) {}
+
+    void Offer(int slot, float loudness, double secondsLeft) {
+        const bool quieter = loudness < loudness_;
+        const bool endsSooner = slot_ >= 0 && loudness == loudness_ && secondsLeft < secondsLeft_;
+        if (!quieter && !endsSooner) return;
+        slot_ = slot;
+        loudness_ = loudness;
+        secondsLeft_ = secondsLeft;
+    }
+    // The slot found, or -1.
+    int slot() const { return slot_; }
+
+private:
+    int slot_ = -1;
+    float loudness_;  // of the voice found; before that, the limit a voice has to be below
+    double secondsLeft_ = 0;
+};
+
+}  // namespace
 
 AudioOutput::AudioOutput(const AudioModule::Options& options) {
     int rate = options.sampleRate > 0 ? options.sampleRate : 48000;
@@ -66,20 +112,56 @@
 int AudioOutput::Start(AudioSource& owner, const std::shared_ptr<AudioClip>& clip, double startSeconds, bool oneShot,
                        float volumeScale, uint32_t* serial) {
     if (!clip || !clip->loaded()) return -1;
+    const ListenerPose listener = ListenerPose::Of(AudioListener::current());
+    const float scale = std::max(volumeScale, 0.0f);
+    if (freeCount_ == 0) Collect();  // voices that have ended make room before any that is still heard
+    int takenOver = -1;
     if (freeCount_ == 0) {
-        if (!warnedFull_)
-            LogWarning(Str("All ", kMaxVoices, " voices are playing: \"", clip->name(),
-                           "\" and later sounds are dropped until one ends"));
-        warnedFull_ = true;
-        return -1;
+        // A sound that starts paused is not heard now, so it takes nothing over.
+        TakeOverSearch search(owner.isPaused() ? 0.0f : Loudness(HeardGain(owner, scale, listener)));
+        for (int i = 0; i < kMaxVoices; ++i) {
+            const Record& playing = records_[i];
+            if (!playing.oneShot) continue;
+            const AudioSource& src = *playing.owner.get();  // there, or Collect would have freed the slot
+            if (src.isPaused()) continue;
+            search.Offer(i, Loudness(HeardGain(src, playing.volumeScale, listener)),
+                         playing.clip->length() - Time(i, playing.serial));
+        }
+        takenOver = search.slot();
+        if (takenOver < 0) {
+            if (!warnedFull_)
+                LogWarning(Str("All ", kMaxVoices, " voices are playing: \"", clip->name(),
+                               "\" and later sounds are dropped until one ends, unless they are clearly louder "
+                               "than a one-shot"));
+            warnedFull_ = true;
+            return -1;
+        }
+    }
+
+    // The stream is opened before any voice is let go: a file that cannot be read costs no other sound.
+    const double startFrame = std::clamp(startSeconds * clip->frequency(), 0.0, double(clip->frames() - 1));
+    std::unique_ptr<AudioStream> stream;
+    if (clip->isStreamed()) {
+        std::string problem;
+        stream = AudioStream::Open(*clip, int64_t(startFrame), !oneShot && owner.loop, &problem);
+        if (!stream) {
+            LogWarning(Str("Audio clip \"", clip->name(), "\" cannot be streamed (", problem, "); it stays silent"));
+            return -1;
+        }
+    }
+    if (takenOver >= 0) {
+        const bool warned = warnedFull_;
+        Release(takenOver);
+        warnedFull_ = warned;  // the table stays as full as it was, so the warning is not due again
     }
     const int slot = freeSlots_[--freeCount_];
     Record& r = records_[slot];
     r.used = true;
     r.owner = &owner;
     r.clip = clip;
+    r.stream = std::move(stream);
     r.oneShot = oneShot;
-    r.volumeScale = std::max(volumeScale, 0.0f);
+    r.volumeScale = scale;
     r.serial = ++serial_ == 0 ? ++serial_ : serial_;
 
     VoiceParams& p = mixer_->voice(slot);
@@ -88,15 +170,7 @@
     p.serial = r.serial;
     p.channels = clip->channels();
     p.frames = clip->frames();
-    const double startFrame = std::clamp(startSeconds * clip->frequency(), 0.0, double(clip->frames() - 1));
-    if (clip->isStreamed()) {
-        std::string problem;
-        r.stream = AudioStream::Open(*clip, int64_t(startFrame), !oneShot && owner.loop, &problem);
-        if (!r.stream) {
-            LogWarning(Str("Audio clip \"", clip->name(), "\" cannot be streamed (", problem, "); it stays silent"));
-            Release(slot);
-            return -1;
-        }
+    if (r.stream) {
         streamer_->Add(r.stream.get());
         p.stream = r.stream.get();
         p.startFrame = startFrame - double(r.stream->startFrame());  // the part of a frame the stream cannot seek to
@@ -104,7 +178,7 @@
         p.samples = clip->data();
         p.startFrame = startFrame;
     }
-    Describe(p, r, owner, ListenerPose::Of(AudioListener::current()));
+    Describe(p, r, owner, listener);
     *serial = r.serial;
     return slot;
 }
@@ -142,11 +216,9 @@
 
 void AudioOutput::Describe(VoiceParams& p, const Record& r, const AudioSource& src,
                            const ListenerPose& listener) const {
-    const float volume = src.mute ? 0.0f : math::Clamp01(src.volume) * r.volumeScale * src.outputAudioMixerGroup.gain();
-    const StereoGain g = SpatialGain(listener, src.transform().position(), src.spatialBlend, src.minDistance,
-                                     src.maxDistance, src.rolloffMode);
-    p.gainLeft = volume * g.left;
-    p.gainRight = volume * g.right;
+    const StereoGain g = HeardGain(src, r.volumeScale, listener);
+    p.gainLeft = g.left;
+    p.gainRight = g.right;
     const float pitch = std::isfinite(src.pitch) ? math::Clamp(src.pitch, 0.0f, kMaxVoiceStep) : 1.0f;
     p.step = float(double(r.clip->frequency()) / mixer_->sampleRate()) * pitch;
     p.loop = !r.oneShot && src.loop;
